The truncation test cuts the typical music database at every byte, but it only limits how many tracks, items and sections come back. A cut that passed silently as a healthy database would go unnoticed. No test sweeps hostile values over the words of the records in the same way, or cuts and damages over the bytes of a zlib stream. I want those sweeps, and I want a cut after the root header to be reported as damage. A sweep that fails must also leave music database warnings switched on for the tests that run after it.

The opening comment promises that each hostile database ends quickly, with what could be read and with a number of objects bounded by the data. `truncatedAtEveryByte` is the one slot whose name announces a sweep over every byte. Its loop compares `Tracks`, `Items` and `Sections` of the cut tree with the complete one, and that is all it checks. `Parse` also fills in `Damage`, but the loop never looks at it for a cut database.

That leaves a real hole. Take the plain form cut to 200 bytes. Under the present lines the test passes as long as the tree holds no more than the whole database does, so an empty tree with an empty `Damage` is accepted. A reader that stopped noticing short files would pass at every size. With the new check the same cut must also carry the text "mhbd at offset 0: expected a total size of N bytes", where N is `whole.size()`.

I apply that check only from the size of `Mhbd({})` upwards. Below that size the root header itself is incomplete, so the finding is probably about the identifier or the header instead, and I do not want to pin its wording here. From that size on, the root can be read and still announces the full length. `iTunesDBRoot` documents that a file shorter than the root's total size is damage, and the compressed root derives from it, so one expectation serves both rows.

The second gap is the contents of the records. Cutting removes bytes from the end but never changes a count, a size, a type or an identifier in the middle. I therefore add `eachWordReplaced`, which puts one hostile value over a 32-bit word and parses the result, for each position in turn. The values are 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000: nothing, minus one and the two signed extremes, which are where size arithmetic is most likely to go wrong.

The loop advances by two bytes, not four. Texts are UTF-16, and a text such as "Two" takes six bytes, so a record that follows it can begin at an offset that is not a multiple of four. A step of four would then miss the real fields of that record and hit only straddling halves. A step of two reaches each field, and the straddling positions are useful hostile input as well. Where the word already holds the value, the database would be undamaged, so that position is skipped.

What can such a sweep expect without knowing what each word means? The first answer is the bound from the opening comment. A record needs an identifier and two sizes, which is 12 bytes, so `Records()` may not exceed `whole.size() / 12`. That is looser than the actual number of records, but it comes from the data alone, and a reader that believed a count of 0x7FFFFFFF would pass it at once.

The second expectation concerns what comes before the damage. A track that ends at or before the replaced word has been read from intact bytes, so its title must survive. I take the end of each track from its start plus the word at offset 8, the record's total size. If the identifier of the second track becomes 0xFFFFFFFF, one track ends at or before that offset, so the first title must still be "One". If the word lies in the playlists, after the tracks, then "One", "Two" and "Three" must all be there.

The third expectation is that replacing an identifier is always damage. Many other words can change without harm, a play count for example, so I cannot demand a finding for every position. `RecordStarts` with "mh" lists where records begin. The texts cannot produce a false match, because UTF-16 puts a zero byte between their letters. I only ask that `Damage` is not empty, because a missing child is probably told by its parent's count and not always by the identifier itself.

For the compressed form I damage the plain database first and then pass it through `Compressed`, so the hostile word reaches the record reader inside valid zlib data. Overwriting compressed bytes would mostly test the inflater. The sweep starts after the root header there, because that header stays outside the block and `Compressed` rewrites its total size. The plain rows start at offset 0 and so include the root.

The inflater gets its own two sweeps, directly on `ZlibBlock::Inflate`. In `inflationCutAtEveryByte` each proper prefix of the stream must report that the data end before the stream does and must give a beginning of the source, never shorter than an earlier cut gave. The limit is 1 MiB and deliberately not the exact source size. A cut inside the trailing checksum leaves all the output written, and with an exact limit the full buffer could be reported instead of the missing end.

In `inflationDamagedAtEveryByte` one byte at a time has all its bits inverted. I do not prescribe the message, since the damage may show as an invalid code, a wrong checksum or a stream that no longer ends. What must hold is that `Problem` is not empty and that the output stays within the limit. The zlib header check and the Adler-32 checksum are what make it reasonable to demand a problem for every byte.

There is also an awkwardness in how warnings are silenced. `truncatedAtEveryByte` calls `setFilterRules` before its loop and resets the rules after it, but `QVERIFY2` returns from the function when it fails. The reset is then skipped, and later tests run with the warnings still off. A test that waits for a warning through `QTest::ignoreMessage` would then fail for a reason that has nothing to do with it.

`MutedMusicWarnings` ties the rule to a scope, so it is undone on every way out. I use it in `hostile` as well, although its reset already comes before the checks, so that the rule string stands in one place. There the object is made before `heapBefore` is taken and destroyed after the growth has been computed, so the heap measurement still covers the parse alone. Repeating the reset before every check would be the alternative, but it is easy to forget in a loop.

The cost should stay modest. The typical database is only a few kilobytes, and the existing truncation loop already parses it once per byte in two forms. The word sweep parses it at half as many positions per row, over eight rows. On failure each message names the offset, the size or the byte, so a broken case can be rebuilt alone. No existing expectation is loosened, and the reader itself does not need to change.

@@ -1,5 +1,6 @@
 // Hostile music databases: counts and sizes far beyond the data, truncation at
-// every byte, compressed blocks that are damaged, cut or inflate without end.
+// every byte, a hostile value in place of each word, compressed blocks that are
+// damaged, cut or inflate without end.
 // Each must end quickly with what could be read and a number of objects bounded
 // by the data, never by what the file claims.
 #include "DumpRun.h"
@@ -23,7 +24,9 @@
 #include <TrackList.h>
 #include <TrackListContainer.h>
 #include <ZlibBlock.h>
+#include <algorithm>
 #include <iTunesCDBRoot.h>
+#include <limits>
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -115,6 +118,32 @@
                         Mhyp({.Podcast = 1}, {Text(1, "Podcasts")}, {Mhip(3)})}))};
 }
 
+// Keeps the music database's warnings out of the log while it lives, also when
+// a failed check leaves the test early: later tests wait for such warnings.
+class MutedMusicWarnings {
+public:
+  MutedMusicWarnings() {
+    QLoggingCategory::setFilterRules(QStringLiteral("snapwick.musicdb.warning=false"));
+  }
+  ~MutedMusicWarnings() { QLoggingCategory::setFilterRules({}); }
+  MutedMusicWarnings(const MutedMusicWarnings&) = delete;
+  MutedMusicWarnings& operator=(const MutedMusicWarnings&) = delete;
+};
+
+// The little-endian 32-bit word at `offset`, the one Patched replaces.
+std::int32_t WordAt(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// Where the records whose identifiers begin with `identifier` stand in a plain
+// database. Its texts are UTF-16, so none of them looks like an identifier.
+QList<qsizetype> RecordStarts(const QByteArray& database, const char* identifier) {
+  QList<qsizetype> starts;
+  for (qsizetype at = database.indexOf(identifier); at >= 0; at = database.indexOf(identifier, at + 4))
+    starts << at;
+  return starts;
+}
+
 } // namespace
 
 class MusicDbHostileTest : public QObject {
@@ -134,8 +163,12 @@
   void whatStandsWhereTheDatabaseShould();
   void truncatedAtEveryByte_data();
   void truncatedAtEveryByte();
+  void eachWordReplaced_data();
+  void eachWordReplaced();
   void inflation_data();
   void inflation();
+  void inflationCutAtEveryByte();
+  void inflationDamagedAtEveryByte();
   void textLengthsTheRecordCannotHold_data();
   void textLengthsTheRecordCannotHold();
   void findingsOfOneKindInOneListAreToldOnce_data();
@@ -217,12 +250,11 @@
   QFETCH(int, tracks);
   QFETCH(int, maxRecords);
   QFETCH(QString, finding);
-  QLoggingCategory::setFilterRules(QStringLiteral("snapwick.musicdb.warning=false"));
+  const MutedMusicWarnings muted;
   malloc_trim(0);
   const std::int64_t heapBefore = HeapInUse();
   const Tree tree = Parse(bytes, compressed);
   const std::int64_t heapGrowth = HeapInUse() - heapBefore;
-  QLoggingCategory::setFilterRules({});
   if (tracks >= 0) QCOMPARE(tree.Tracks, static_cast<std::size_t>(tracks));
   QVERIFY2(tree.Records() <= static_cast<std::size_t>(maxRecords),
            qPrintable(QString::number(tree.Records())));
@@ -346,15 +378,68 @@
   QCOMPARE(complete.Damage, QString());
   QCOMPARE(complete.Tracks, 3u);
   QCOMPARE(complete.Items, 7u);
-  QLoggingCategory::setFilterRules(QStringLiteral("snapwick.musicdb.warning=false"));
+  const MutedMusicWarnings muted;
+  const qsizetype rootHeader = Mhbd({}).size();
+  const QString shortFile =
+      QStringLiteral("mhbd at offset 0: expected a total size of %1 bytes").arg(whole.size());
   for (qsizetype size = 0; size < whole.size(); ++size) {
     const Tree cut = Parse(whole.left(size), compressed);
     // A cut never makes more of anything than the whole database has.
     QVERIFY2(cut.Tracks <= complete.Tracks && cut.Items <= complete.Items &&
                  cut.Sections <= complete.Sections + 1,
              qPrintable(QString::number(size)));
-  }
-  QLoggingCategory::setFilterRules({});
+    // A root read whole says how long the file was: the cut is told.
+    if (size >= rootHeader)
+      QVERIFY2(cut.Damage.contains(shortFile),
+               qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(cut.Damage)));
+  }
+}
+
+void MusicDbHostileTest::eachWordReplaced_data() {
+  QTest::addColumn<int>("value"); // written over each word in turn
+  QTest::addColumn<bool>("compressed");
+  for (const bool compressed : {false, true})
+    for (const auto& [name, value] :
+         {std::pair{"0", 0}, std::pair{"0xFFFFFFFF", -1}, std::pair{"0x7FFFFFFF", 0x7FFFFFFF},
+          std::pair{"0x80000000", std::numeric_limits<int>::min()}})
+      QTest::addRow("%s, %s", name, compressed ? "compressed" : "plain") << value << compressed;
+}
+
+// One hostile value in place of one word, whatever the word means: the objects
+// stay bounded by the data, the tracks before the word are read as ever, and a
+// record that lost its identifier is damage.
+void MusicDbHostileTest::eachWordReplaced() {
+  QFETCH(int, value);
+  QFETCH(bool, compressed);
+  const QByteArray whole = TypicalDatabase();
+  const Tree complete = Parse(whole, false);
+  QCOMPARE(complete.Damage, QString());
+  QCOMPARE(complete.Titles, QStringList({"One", "Two", "Three"}));
+  const QList<qsizetype> records = RecordStarts(whole, "mh");
+  const QList<qsizetype> tracks = RecordStarts(whole, "mhit");
+  QCOMPARE(tracks.size(), complete.Titles.size());
+  QList<qsizetype> trackEnds;
+  for (const qsizetype track : tracks)
+    trackEnds << track + WordAt(whole, track + 8); // its total size
+  // A record takes at least its identifier and two sizes, 12 bytes.
+  const auto maxRecords = static_cast<std::size_t>(whole.size() / 12);
+  const MutedMusicWarnings muted;
+  // In steps of two bytes: a record after a UTF-16 text may begin at any even
+  // offset. The root's header is no part of what is compressed.
+  for (qsizetype at = compressed ? Mhbd({}).size() : 0; at + 4 <= whole.size(); at += 2) {
+    if (WordAt(whole, at) == value) continue;
+    const QByteArray damaged = Patched(whole, at, value);
+    const Tree tree = Parse(compressed ? Compressed(damaged) : damaged, compressed);
+    const QString where = QStringLiteral("word at offset %1, %2 records, damage: %3")
+                              .arg(at)
+                              .arg(tree.Records())
+                              .arg(tree.Damage);
+    QVERIFY2(tree.Records() <= maxRecords, qPrintable(where));
+    const auto before = std::count_if(trackEnds.cbegin(), trackEnds.cend(),
+                                      [&](qsizetype end) { return end <= at; });
+    QVERIFY2(tree.Titles.mid(0, before) == complete.Titles.mid(0, before), qPrintable(where));
+    if (records.contains(at)) QVERIFY2(!tree.Damage.isEmpty(), qPrintable(where));
+  }
 }
 
 void MusicDbHostileTest::inflation_data() {
@@ -399,6 +484,40 @@
   }
 }
 
+// A stream cut anywhere says so and gives a beginning of its data, a later cut
+// never less than an earlier one.
+void MusicDbHostileTest::inflationCutAtEveryByte() {
+  const QByteArray source = TypicalDatabase();
+  const QByteArray zlib = qCompress(source).mid(4);
+  const qint64 limit = 1 << 20; // far from the source's size, so that only the cut stops it
+  qsizetype kept = 0;
+  for (qsizetype size = 0; size < zlib.size(); ++size) {
+    const ZlibBlock::Inflated cut = ZlibBlock::Inflate(zlib.left(size), limit);
+    const QString where = QStringLiteral("cut to %1 bytes: %2").arg(size).arg(cut.Problem);
+    QVERIFY2(cut.Problem.contains(QLatin1String("end before the stream does")), qPrintable(where));
+    QVERIFY2(source.startsWith(cut.Bytes), qPrintable(where));
+    QVERIFY2(cut.Bytes.size() >= kept, qPrintable(where));
+    kept = cut.Bytes.size();
+  }
+  const ZlibBlock::Inflated whole = ZlibBlock::Inflate(zlib, limit);
+  QCOMPARE(whole.Problem, QString());
+  QCOMPARE(whole.Bytes, source);
+}
+
+// A stream with any one byte inverted never passes as whole: its codes, its
+// end or its checksum tell.
+void MusicDbHostileTest::inflationDamagedAtEveryByte() {
+  const QByteArray zlib = qCompress(TypicalDatabase()).mid(4);
+  const qint64 limit = 1 << 20;
+  for (qsizetype at = 0; at < zlib.size(); ++at) {
+    QByteArray damaged = zlib;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+    const ZlibBlock::Inflated inflated = ZlibBlock::Inflate(damaged, limit);
+    QVERIFY2(!inflated.Problem.isEmpty(), qPrintable(QStringLiteral("byte %1").arg(at)));
+    QVERIFY2(inflated.Bytes.size() <= limit, qPrintable(QStringLiteral("byte %1").arg(at)));
+  }
+}
+
 // The data size of a text, whatever sign its writer meant: a size the object
 // cannot hold is damage, and the text is what the object holds.
 void MusicDbHostileTest::textLengthsTheRecordCannotHold_data() {
